The memory cache tells ports apart by the text the user typed. A device addressed once as /dev/ttyUSB0 and once through a link such as /dev/serial/by-id/... is therefore kept as two devices. A transfer under one name leaves the bytes kept under the other name out of date, and a later --changed write can then skip blocks the device no longer holds. Absolute device paths that lead to the same device should count as one device in the cache. Where it is unclear which bytes are current, none should be trusted, and a --changed run should say so on standard error.

The cache exists so that a --changed write sends only the blocks that differ from what the device is known to hold. SpeichertransferVorbereiten sorts the lines it reads with the single test z.port == portname_. A line that passes goes into Gedaechtnis(), and any other line goes into fremdeZeilen_, which CacheZurueckschreiben puts back into the file. The test compares text, so it says nothing about whether two names lead to the same device.

That matters because a serial adapter on Linux usually has several names. Suppose a line for /dev/ttyUSB0 records content A, and the next run writes content B through /dev/serial/by-id/adapter, a link to /dev/ttyUSB0. With the present lines the /dev/ttyUSB0 line counts as another port's and is written back still saying A. A third run that sends A with --changed to /dev/ttyUSB0 loads that line and finds A already known, so it most likely sends nothing, while the device holds B. A cache should only save time, but here it can leave the wrong curve in the device.

With the new lines, the second run resolves both names to /dev/ttyUSB0 and recognises the cached name as a second name of its own device. It neither loads that line nor keeps it among the foreign ones, so the file ends up with only what this run learned, under the link's name. The third run then finds the link's name as a second name, trusts nothing from it and sends A in full. The device holds A afterwards, which is what the user asked for.

The obvious alternative is to take over the bytes kept under the second name, which would save a full transfer. I decide against it because /dev/ttyUSB0 is not a stable name: the line may have been written while a different adapter had that number. Loading it for a by-id link that points to /dev/ttyUSB0 today could attribute one device's memory to another, and that is the same failure again. Storing the resolved path in the file instead of the typed one has the same weakness, and it would also change what the port field of existing cache files means.

If the file holds lines under both the current name and a second name, nothing in those lines tells which was written last. In that case I do not load the current name's own lines either. This will happen with files that already exist, and also when a link has moved to another adapter since the last run. The price is one full transfer, after which the file knows the device under one name and --changed saves time again. Someone who alternates between two names pays that price at each switch, which I accept in exchange for correct contents.

To resolve a name I use std::filesystem::canonical with an error_code, which follows links and also evens out spellings such as a doubled slash. I prefer it to std::filesystem::equivalent, because comparing two character devices is a case where I would have to rely on how the library treats special files. If canonical fails, for instance because the adapter is unplugged and its link is gone, the name stands for itself and is compared as text, as it is today. The same holds for names that are not absolute paths, so a "COM 3" entry is never looked up as a file in the working directory.

A cache can hold many lines for one port, so I gather the second names once into a std::set before sorting the lines. A second name that has been recognised is then not resolved again for its further lines. This also has to happen before the first call to Merken, because the decision whether to trust the current name's lines depends on the whole file, and a second name may come after them.

The names are resolved while the transfer is being prepared and not when the cache is written back. By then the adapter may have been pulled out, the link would lead nowhere, and the outdated lines would slip back in. The drawback is that a run which fails to open the port after this point still drops the doubtful lines. That costs a full transfer later but cannot make a wrong one.

A user who passes --changed and sees everything go over the line deserves a reason, so each second name gets one line on standard error, in the same style as the message about a damaged cache. Without --changed the cache does not decide what is sent, so the run stays silent. The file format and the text of the damaged-cache message are unchanged.

A test should use a pseudo-terminal and a symbolic link to it, with a cache file prepared under one name. Running --changed under the other name should send all blocks, print the notice and leave only the name used in the file, and a repeat under that same name should send only what changed. A line for an unrelated port and a line for "COM 3" should survive both runs. A file that holds both names should lead to a full transfer as well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 
 // The number a device path is known by inside this process.
 constexpr int kPfadport = 1;
+
+// What a port name in the cache stands for now: links such as /dev/serial/by-id/... are
+// followed to the device they lead to. A "COM <n>" name, and a path that leads nowhere
+// at the moment, stand for themselves.
+std::string Geraetepfad(const std::string& portname) {
+  const std::filesystem::path pfad(portname);
+  if (!pfad.is_absolute()) return portname;
+  std::error_code ec;
+  const std::filesystem::path ziel = std::filesystem::canonical(pfad, ec);
+  return ec ? portname : ziel.string();
+}
+
+// The names other than `portname` under which the cache lines keep the same device.
+std::set<std::string> Zweitnamen(const std::vector<Cachezeile>& zeilen,
+                                 const std::string& portname) {
+  const std::string geraet = Geraetepfad(portname);
+  std::set<std::string> namen;
+  for (const Cachezeile& z : zeilen) {
+    if (z.port == portname || namen.contains(z.port)) continue;
+    if (Geraetepfad(z.port) == geraet) namen.insert(z.port);
+  }
+  return namen;
+}
 
 }  // namespace
 
@@ -52,7 +76,8 @@
   wahl.ratenSuchen = schnell;
   wahl.nurGeaendert = geaendert;
   // The cache comes into being with the first --changed; from then on every transfer
-  // keeps it up to date, so a read followed by a changed write sends little.
+  // keeps it up to date, so a read followed by a changed write sends little. It names
+  // ports as they were given, so one device can stand in it under several names.
   cachePfad_ = CachePfad();
   std::error_code ec;
   if (cachePfad_.empty() || (!geaendert && !std::filesystem::exists(cachePfad_, ec))) {
@@ -64,17 +89,31 @@
   if (!CacheLesen(cachePfad_, zeilen, grund))
     std::fprintf(stderr, "miv3x: the memory cache %s is damaged (%s); it is written anew.\n",
                  cachePfad_.c_str(), grund.c_str());
+  // Under two names nobody can tell which bytes are the newer ones, and a name like
+  // /dev/ttyUSB0 may have meant another adapter then: nothing kept of this device is
+  // trusted, and the other names' lines are dropped. That costs one full transfer.
+  const std::set<std::string> zweitnamen = Zweitnamen(zeilen, portname_);
+  if (geaendert) {
+    for (const std::string& name : zweitnamen)
+      std::fprintf(stderr,
+                   "miv3x: the memory cache knows %s under another name (%s); what it holds "
+                   "is not used this time.\n",
+                   portname_.c_str(), name.c_str());
+  }
   for (Cachezeile& z : zeilen) {
-    if (z.port == portname_)
+    if (zweitnamen.contains(z.port)) continue;
+    if (z.port != portname_)
+      fremdeZeilen_.push_back(std::move(z));
+    else if (zweitnamen.empty())
       verbindung_.Gedaechtnis().Merken({nummer_, z.adresse, z.typ}, z.start,
                                        static_cast<long>(z.bytes.size()), z.bytes.data());
-    else
-      fremdeZeilen_.push_back(std::move(z));
   }
 }
 
 void Geraeteverbindung::CacheZurueckschreiben() {
   if (cachePfad_.empty()) return;
+  // Other names of this device were sorted out when the cache was read (the adapter may be
+  // gone by now), so the file knows the device only under the name given in this run.
   std::vector<Cachezeile> zeilen = std::move(fremdeZeilen_);
   for (auto& s : verbindung_.Gedaechtnis().Strecken())
     if (s.schluessel.port == nummer_)
